Orders and openings that arrive whole escape the rules that single edits obey. appendOpenings() checks the number of openings but not their contents, so a count of 0 or a negative installation price gets in. Its number check also fails when the document already holds more than kMaxOpenings. An order put in place by reset() can keep a 0 % discount, or accessory entries that are zero, nameless or repeated.

appendOpenings() should refuse the whole batch if any opening breaks the limits, or if the total would exceed the maximum. Both routes should store accessory lists, and reset() the discount, in the form that single edits leave. Valid orders must behave as before.

The document has two ways in for data. One is the single-value setters, which check their argument: setCount() compares against kMinCount and kMaxCount, setInstallationPrice() refuses a price below zero or above kMaxInstallationPrice, and setAccessoryQuantity() refuses an empty article or a quantity outside 0 to kMaxAccessoryQuantity. The other is whole data, through reset() and appendOpenings(), and that way applies none of these checks to what an opening contains.

In appendOpenings() the conditions before anything is stored are that the vector is not empty and that its size fits. Suppose one incoming opening has count 0. The present lines never look at the count, so the opening is accepted. The same value passed to setCount() is refused, because 0 is below kMinCount. The document therefore holds a state that its own setter would not produce, and whatever multiplies by the count later, probably the quotation, works from it.

The size check has a fault of its own. It computes Order::kMaxOpenings - kept in std::size_t, and the comment above it says the subtraction cannot wrap because size never exceeds kMaxOpenings. Nothing in reset() enforces that: it moves the given order in, and the case it handles specially is an empty list. With 100,001 openings kept, the subtraction of 100,001 from 100,000 wraps to the largest std::size_t value, so a batch of 5 passes the check and the order grows further beyond its limit.

I write the condition the other way round: the batch itself must not exceed kMaxOpenings, and then kept must not exceed kMaxOpenings minus the batch size. The first half guarantees that the second cannot wrap, without any assumption about the document. For 100,001 kept and 5 incoming, 100,001 is greater than 99,995, so the batch is refused. For 99,990 kept the behaviour is as before: 10 fit and 11 do not.

On the reset() side the trouble is representation. setDiscount() turns Percent{0} into an empty optional before comparing, so that no discount has one stored form. If an order arrives with Percent{0} in its discount, reset() keeps it. A later setDiscount(Percent{0}) then compares an empty optional with a stored zero, finds them unequal and treats it as a change, although the user has asked for what is already there. With the discount converted on arrival, the two are equal and the setter returns false.

Accessories have the same weakness. The comment on setAccessoryQuantity() says the list keeps only non-zero quantities, but a list that arrives whole can contain zeros, entries with an empty article, or the same article twice. The setter searches with std::find_if, which stops at the first match. With ART listed as 2 and again as 5, setting ART to 0 reaches only the entry with 2, and the one with 5 then comes to the front. An entry with an empty article cannot be removed through the setter at all, since it refuses that name.

I therefore add tidyAccessories(), which brings a list to the form the setters maintain. It first drops later entries for an article already listed, then drops entries that have quantity 0 or no article. The order of these two steps matters. If ART is listed as 0 and then as 3, the first entry decides and ART ends up absent. Dropping zeros first would promote the 3, a number that a first-match lookup does not find today.

Adding up repeated quantities is the obvious alternative, and I decide against it. It would change the quantity that a lookup gives for that article, and the sum of two allowed values can exceed kMaxAccessoryQuantity, so merging could itself create an entry out of range. Keeping the first entry leaves the number that the setter's search finds, and needs no further rule. The cost is that a second quantity is discarded, so I state the rule in the comment on the function.

For values out of range, the two routes need different treatment. appendOpenings() returns bool and already refuses a batch that does not fit, so refusing one that contains an invalid opening is the same kind of answer. I check the whole batch before the document is touched, which means that a bad third opening does not leave the first two behind. Clamping a count of 0 to 1 would be worse, because it invents an order nobody entered.

reset() returns nothing, so it has no means of refusing. There I only normalise what has an equivalent stored form, namely the zero discount and the accessory lists, and I do not alter a count or price that is out of range. Rejecting those is probably the job of the code that reads the order, which can give the user a reason. Silently rewriting them in reset() would hide the fault.

The normalisation goes before modified_ is set to false, and the flag stays false even when something was tidied. I think this is right: the tidied order gives the same first-match answers, and a user who has just opened an order should not be asked to save it. It also goes after the blank opening has been supplied for an empty list. Tidying a blank opening does nothing, so the loop needs no special case.

The limits move into small functions in an unnamed namespace: countAllowed(), accessoryQuantityAllowed() and installationPriceAllowed(). withinLimits() combines them for a whole opening, and the setters call the same functions, so each limit is written once and the two routes cannot drift apart. storedDiscount() does the same for the zero discount. They need no state of the document, so they do not belong in the class, and no declaration elsewhere changes. std::erase_if is C++20, which the defaulted three-way comparison in Money already requires.

What a caller can notice is limited. The setters accept and refuse exactly what they do now: 999 is still a valid accessory quantity, 1000 still is not, and an absent installation price is still allowed. appendOpenings() can now return false for a reason other than too many openings, so the message shown by whatever imports openings still has to be checked. If it speaks only of the number, its wording would mislead in that case.

Tests should pin down both routes. For appendOpenings(): a batch with one count of 0 or a price of Money{-1} returns false and leaves the order and its revision untouched, a quantity of 1000 is refused while 999 is accepted, and a batch is refused when the document already holds 100,001 openings. For an order put in place whole: a 0 % discount reads back as none, ART given as 2 and then 5 reads 2 and disappears when set to 0, and modified() is false afterwards. An already tidy order should come back equal to what was given.

@@ -6,6 +6,57 @@
 #include <algorithm>
 
 namespace kavro {
+
+namespace {
+
+// The limits on what one opening holds. They are the same whether a value is set by itself or
+// comes in with a whole opening.
+bool countAllowed(int count) {
+    return count >= Opening::kMinCount && count <= Opening::kMaxCount;
+}
+
+bool accessoryQuantityAllowed(int quantity) {
+    return quantity >= 0 && quantity <= Opening::kMaxAccessoryQuantity;
+}
+
+// No price is allowed as well: the opening then goes by the firm's price.
+bool installationPriceAllowed(const std::optional<Money>& price) {
+    return !price || (*price >= Money{0} && *price <= Opening::kMaxInstallationPrice);
+}
+
+bool withinLimits(const Opening& opening) {
+    const std::vector<AccessoryQuantity>& list = opening.accessories;
+    return countAllowed(opening.count) && installationPriceAllowed(opening.installationPrice) &&
+           std::all_of(list.begin(), list.end(), [](const AccessoryQuantity& a) {
+               return accessoryQuantityAllowed(a.quantity);
+           });
+}
+
+// The discount as the order keeps it: 0 % is no discount and is stored as none.
+std::optional<Percent> storedDiscount(std::optional<Percent> discount) {
+    if (discount == Percent{0})
+        discount.reset();
+    return discount;
+}
+
+// Brings a list that came in whole to the form setAccessoryQuantity() keeps: each article once,
+// and only with a quantity. Of several entries for one article the first decides, even when it is
+// 0, since that is the one a lookup finds.
+void tidyAccessories(Opening& opening) {
+    std::vector<AccessoryQuantity>& list = opening.accessories;
+    // Only entries after the current one are erased, so its iterator stays valid.
+    for (auto entry = list.begin(); entry != list.end(); ++entry)
+        list.erase(std::remove_if(entry + 1, list.end(),
+                                  [&](const AccessoryQuantity& a) {
+                                      return a.article == entry->article;
+                                  }),
+                   list.end());
+    std::erase_if(list, [](const AccessoryQuantity& a) {
+        return a.article.empty() || a.quantity == 0;
+    });
+}
+
+} // namespace
 
 // Starts with an empty order, which reset() turns into one blank opening.
 OrderDocument::OrderDocument(Calculator calculator) : calculator_(std::move(calculator)) {
@@ -18,6 +69,11 @@
     order_ = std::move(order);
     if (order_.openings.empty())
         order_.openings.emplace_back();
+    // The order is kept in the form the setters leave it in. A lookup answers the same as before,
+    // so this does not count as a change to save.
+    order_.discount = storedDiscount(order_.discount);
+    for (Opening& opening : order_.openings)
+        tidyAccessories(opening);
     current_ = 0;
     modified_ = false;
     // Another order is another revision: a copy of the one before is not it.
@@ -93,8 +149,7 @@
 }
 
 bool OrderDocument::setCount(std::size_t index, int count) {
-    if (index >= size() || count < Opening::kMinCount || count > Opening::kMaxCount ||
-        order_.openings[index].count == count)
+    if (index >= size() || !countAllowed(count) || order_.openings[index].count == count)
         return false;
     order_.openings[index].count = count;
     touch();
@@ -106,8 +161,7 @@
 bool OrderDocument::setDiscount(std::optional<Percent> discount) {
     if (discount && (*discount < Percent{0} || *discount > Order::kMaxDiscount))
         return false;
-    if (discount == Percent{0})
-        discount.reset();
+    discount = storedDiscount(discount);
     if (order_.discount == discount)
         return false;
     order_.discount = discount;
@@ -117,8 +171,7 @@
 }
 
 bool OrderDocument::setInstallationPrice(std::size_t index, std::optional<Money> price) {
-    if (index >= size() ||
-        (price && (*price < Money{0} || *price > Opening::kMaxInstallationPrice)) ||
+    if (index >= size() || !installationPriceAllowed(price) ||
         order_.openings[index].installationPrice == price)
         return false;
     order_.openings[index].installationPrice = price;
@@ -137,7 +190,7 @@
 // The list keeps only non-zero quantities: 0 erases an existing entry, and 0 for an article not
 // listed is no change and returns false.
 bool OrderDocument::setAccessoryQuantity(const std::string& article, int quantity) {
-    if (article.empty() || quantity < 0 || quantity > Opening::kMaxAccessoryQuantity)
+    if (article.empty() || !accessoryQuantityAllowed(quantity))
         return false;
     std::vector<AccessoryQuantity>& list = mutableOpening(current_).accessories;
     auto entry = std::find_if(list.begin(), list.end(),
@@ -205,14 +258,21 @@
 }
 
 // A document holding only one blank opening has it replaced; otherwise the openings go after the
-// existing ones. The subtraction cannot wrap, since size never exceeds kMaxOpenings: with 99,990
-// kept, at most 10 fit.
+// existing ones. They come in together or not at all: when they are too many, or one of them is
+// beyond the limits the setters keep, the document stays as it was and false is returned.
 bool OrderDocument::appendOpenings(std::vector<Opening> openings) {
     if (openings.empty())
         return false;
+    for (Opening& opening : openings) {
+        tidyAccessories(opening);
+        if (!withinLimits(opening))
+            return false;
+    }
     const bool blankOnly = size() == 1 && currentOpening() == Opening{};
     const std::size_t kept = blankOnly ? 0 : size();
-    if (openings.size() > Order::kMaxOpenings - kept)
+    // The first comparison keeps the subtraction from wrapping, whatever number of openings
+    // reset() was given: with 99,990 kept, at most 10 fit.
+    if (openings.size() > Order::kMaxOpenings || kept > Order::kMaxOpenings - openings.size())
         return false;
     order_.openings.resize(kept);
     results_.resize(kept);
